The liveness test judges owners only by process id and recorded start. A leftover folder, however, is kept or deleted by what its name says of its owner, and ownersJudged never reads such a name. Have each owner case there also judged through a folder name, in today's form and in the earlier build's millisecond form. Cover names that carry no owner, and a direct sweep over mixed names, including bare ids. Add the earlier-build case where the id passes to a later launch of the same program. A misspelled change in the case table should fail instead of passing as no change.

ownersJudged is a table of what can happen to an owner between the moment its start is recorded and the moment somebody asks whether it still runs. It fakes a process, takes a recorded value, applies the change named in the `then` column, and compares OwnerProcess::isAlive(pid, recorded) with the expected answer. That pins the judgement itself, but only for a caller that already holds a pid and a number.

Folder sweeps start from less than that. OwnerProcess::ownerOf reads the pid and the start out of a folder name, and removeEndedFolders deletes folders by that reading. If the name were misread, isAlive could be right in every row of the table and a running owner's folder could still be deleted. So the table should ask the same question a second time, through a name.

There are two name forms to read. Today's is made by OwnerProcess::stampedName, and an earlier build wrote the uuid, the pid and the start time in milliseconds, joined by underscores. Folders with the second form can still lie on a merchant's disk after an upgrade. No function writes that form on request as far as I know, so the test has to spell it out. A small helper, folderName, does this when `earlierBuild` is set and otherwise calls stampedName.

I prefer extending ownersJudged to writing a second table for names. The expected answer is the same by definition: an owner that runs gives StampedOwner::alive and one that is gone gives StampedOwner::ended. A separate table would repeat every row and could drift away from the first. With one more comparison at the end of the function, each existing row covers both routes.

Take the row "exited, not yet collected". At present the test fakes pid 4000001 with start tick 123456, records its stamp, fakes it again in state 'Z', and expects isAlive to return false. Under the new lines the same steps run and isAlive is still expected to be false, and then a name built from that pid and stamp must read as StampedOwner::ended. For "clock stepped back" the boot time moves by -10 seconds, isAlive must return true, and the name must read as StampedOwner::alive.

The if/else chain that applies `then` has a weakness of its own. A word that matches no branch falls through silently, so a row with "rebotted" would be tested as though nothing had happened. Where the expected answer is true, such a row would pass while checking nothing. Moving the chain into ProcTree as befall, which returns false for an unknown word, turns that into a failure at the QVERIFY. "same" becomes an accepted word rather than the absence of a match.

The move also has a second user, which is the better reason for it. A direct test of removeEndedFolders needs several owners in one process tree, each meeting a different end, and it should not carry its own copy of the chain. "back", "forward" and "rebooted" act on the whole tree, though, so the comment on befall says so. The sweep uses only the changes that touch a single pid.

The sweep test builds one folder holding many sorts of name and gives each owner its own pid, counting up from kFakePid. Among the stamped owners one keeps running, one has its id reused, one has exited and one is gone. Two more owners carry the earlier build's form, one with its id reused and one gone. Every owner's name is created with the sweep's prefix, without any prefix, and with a different prefix. Only the prefixed folders of ended owners may disappear.

Worked through, the reused, exited and gone stamped owners and the gone earlier-build owner make four folders to remove. With bareIsEnded false the call must return 4, and the folder named by a bare uuid stays. With bareIsEnded true the call must return 5, and that folder goes too. The two "notes" folders, one with the prefix and one without, stay in both rows. I compare the full sorted list of remaining folders as well as the count, because a sweep that removed the right number of wrong folders would satisfy the count alone.

The earlier-build owner whose id is reused deserves attention because it looks like a mistake at first. Its folder is kept even though the process under the id is a later launch. An old wall-clock start may have been moved by a clock step, so a mismatch in time proves nothing, and the same program under the same id has to be taken as the owner. The opposite rule would risk deleting a live owner's files. The table gets this case as a row as well, next to "earlier build, no process".

Some names have no owner to judge, and the table cannot express them because it always has a pid. A short test covers them: "notes" must read as notStamped and a lone uuid as bare. The same test checks that ownedStampedName gives a name that reads as alive for this process, and that two calls give two different names. It needs no ProcTree, since this process really exists under /proc.

Recording the start is now needed in two tests, so it becomes recordedStart. It returns either the time 60 seconds ago in whole seconds or the stamp of the process as the tree shows it. The order matters: the start must be read after the process is faked and before befall changes it, and both callers keep to that order and check that the value is above zero. Whole seconds also mean that multiplying by 1000 for the old name form is exact.

I keep the uuids in upper case in the helper, which is the form the program uses for ids elsewhere, for instance in newUpperUuid. Whether ownerOf would also accept lower case is a separate question, and I do not want to pin an answer to it by accident. I also leave out checking the literal text of today's name, because what matters to a sweep is that the name reads back to the right owner.

No existing check is lost by this. Each change in `then` still does exactly what its branch did: -10 and 5 seconds, 6000 ticks later, a new boot id, state 'Z', or the process removed. The isAlive comparison stays as it is. The opening comment of the file describes what is judged here, so it should also mention the folder names.

@@ -1,6 +1,7 @@
 // Whether the owner of a history session, a snapshot, spill or browser profile folder still runs,
 // judged by the boot's own clock: a running owner survives wall-clock steps of either sign through a
 // reopen of the history and through the folder sweeps, while a real death is still recovered.
+// A folder's name, in today's form or an earlier build's, must say the same of its owner.
 // Processes are looked up in a tree of this test's own, which shows real processes through links
 // into /proc and fakes a stepped boot time, another boot or processes of its own.
 
@@ -83,6 +84,24 @@
         line += ' ' + QByteArray::number(startTicks) + " 1000 100\n";
         return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/stat"), line);
     }
+    // What becomes of a faked process; "same" leaves it running. The clock's steps and the reboot
+    // touch every process of the tree. False for a word that names no change.
+    bool befall(const QString &fate, qint64 pid, const QByteArray &name, quint64 startTicks)
+    {
+        if (fate == u"back")
+            return stepClock(-10);
+        if (fate == u"forward")
+            return stepClock(5);
+        if (fate == u"reused")
+            return fake(pid, name, startTicks + 6000);
+        if (fate == u"rebooted")
+            return setBootId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + '\n');
+        if (fate == u"exited")
+            return fake(pid, name, startTicks, 'Z');
+        if (fate == u"gone")
+            remove(pid);
+        return fate == u"gone" || fate == u"same";
+    }
     void remove(qint64 pid)
     {
         QFile::remove(m_dir.filePath(QString::number(pid)));
@@ -93,6 +112,28 @@
     QTemporaryDir m_dir;
     qint64 m_bootTime = 0;
 };
+
+constexpr qint32 kFakePid = 4000001;
+constexpr quint64 kFakeTicks = 123456;
+
+// What a launch under `pid` records of its start: its stamp, or an earlier build's wall-clock time.
+double recordedStart(qint32 pid, bool earlierBuild)
+{
+    return earlierBuild ? double(QDateTime::currentSecsSinceEpoch() - 60) : OwnerProcess::startTime(pid).value_or(0);
+}
+
+QString newFolderUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name of a folder made by that launch; an earlier build wrote its start time in ms.
+QString folderName(qint32 pid, double recorded, bool earlierBuild)
+{
+    if (!earlierBuild)
+        return OwnerProcess::stampedName(newFolderUuid(), pid, recorded);
+    return QStringLiteral("%1_%2_%3").arg(newFolderUuid()).arg(pid).arg(qint64(recorded * 1000));
+}
 
 QByteArray ownName()
 {
@@ -180,6 +221,7 @@
         QTest::newRow("earlier build, its program runs") << true << "same" << true << false << true;
         QTest::newRow("earlier build, clock stepped") << true << "back" << true << false << true;
         QTest::newRow("earlier build, another program under the id") << false << "same" << true << false << false;
+        QTest::newRow("earlier build, id taken by a later launch") << true << "reused" << true << false << true;
         QTest::newRow("earlier build, no process") << true << "gone" << true << false << false;
         QTest::newRow("earlier build, exited") << true << "exited" << true << false << false;
         QTest::newRow("earlier build, this launch's own id") << true << "same" << true << true << false;
@@ -193,26 +235,16 @@
         QFETCH(bool, alive);
         ProcTree proc;
         QVERIFY(proc.valid());
-        const qint32 pid = ownId ? OwnerProcess::currentPid() : 4000001;
+        const qint32 pid = ownId ? OwnerProcess::currentPid() : kFakePid;
         const QByteArray name = ourProgram ? ownName() : QByteArray("other (x)");
-        constexpr quint64 ticks = 123456;
-        QVERIFY(proc.fake(pid, name, ticks));
-        const double recorded = earlierBuild ? double(QDateTime::currentSecsSinceEpoch() - 60)
-                                             : OwnerProcess::startTime(pid).value_or(0);
+        QVERIFY(proc.fake(pid, name, kFakeTicks));
+        const double recorded = recordedStart(pid, earlierBuild);
         QVERIFY(recorded > 0);
-        if (then == u"back")
-            QVERIFY(proc.stepClock(-10));
-        else if (then == u"forward")
-            QVERIFY(proc.stepClock(5));
-        else if (then == u"reused")
-            QVERIFY(proc.fake(pid, name, ticks + 6000));
-        else if (then == u"rebooted")
-            QVERIFY(proc.setBootId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + '\n'));
-        else if (then == u"exited")
-            QVERIFY(proc.fake(pid, name, ticks, 'Z'));
-        else if (then == u"gone")
-            proc.remove(pid);
+        QVERIFY(proc.befall(then, pid, name, kFakeTicks));
         QCOMPARE(OwnerProcess::isAlive(pid, recorded), alive);
+        // The name of a folder this owner made says the same.
+        QCOMPARE(OwnerProcess::ownerOf(folderName(pid, recorded, earlierBuild)),
+                 alive ? OwnerProcess::StampedOwner::alive : OwnerProcess::StampedOwner::ended);
     }
 
     // The history folder reopened mid-live after a clock step leaves the live's session open; once
@@ -263,6 +295,66 @@
         QCOMPARE(interruption->orders, 1);
     }
 
+    void namesWithoutAnOwnerToldApart()
+    {
+        using OwnerProcess::StampedOwner;
+        QCOMPARE(OwnerProcess::ownerOf(QStringLiteral("notes")), StampedOwner::notStamped);
+        QCOMPARE(OwnerProcess::ownerOf(newFolderUuid()), StampedOwner::bare);
+        const QString mine = OwnerProcess::ownedStampedName();
+        QCOMPARE(OwnerProcess::ownerOf(mine), StampedOwner::alive);
+        QVERIFY(OwnerProcess::ownedStampedName() != mine);
+    }
+
+    // One sweep over a folder of mixed names: only those with its prefix whose owner is gone go,
+    // and a bare one only where the caller counts it as ended.
+    void sweepGoesByFolderNames_data()
+    {
+        QTest::addColumn<bool>("bareIsEnded");
+        QTest::newRow("bare names stay") << false;
+        QTest::newRow("bare names count as ended") << true;
+    }
+    void sweepGoesByFolderNames()
+    {
+        QFETCH(bool, bareIsEnded);
+        ProcTree proc;
+        QVERIFY(proc.valid());
+        QTemporaryDir swept;
+        QVERIFY(swept.isValid());
+        const QString prefix = QStringLiteral("swept-");
+        QStringList kept{QStringLiteral("notes"), prefix + QStringLiteral("notes")};
+        QStringList ended;
+        (bareIsEnded ? ended : kept) << prefix + newFolderUuid();
+
+        const struct {
+            QString fate;
+            bool earlierBuild;
+            bool alive;
+        } owners[] = {
+            {QStringLiteral("same"), false, true},    {QStringLiteral("reused"), false, false},
+            {QStringLiteral("exited"), false, false}, {QStringLiteral("gone"), false, false},
+            {QStringLiteral("reused"), true, true},   {QStringLiteral("gone"), true, false},
+        };
+        qint32 pid = kFakePid;
+        for (const auto &owner : owners) {
+            QVERIFY(proc.fake(pid, ownName(), kFakeTicks));
+            const double recorded = recordedStart(pid, owner.earlierBuild);
+            QVERIFY(recorded > 0);
+            const QString name = folderName(pid, recorded, owner.earlierBuild);
+            QVERIFY(proc.befall(owner.fate, pid, ownName(), kFakeTicks));
+            (owner.alive ? kept : ended) << prefix + name;
+            // Without the sweep's prefix a folder is not its to remove, whatever its owner's end.
+            kept << name << QStringLiteral("other-") + name;
+            ++pid;
+        }
+        const QStringList made = kept + ended;
+        for (const QString &name : made)
+            QVERIFY(QDir(swept.path()).mkpath(name));
+
+        QCOMPARE(OwnerProcess::removeEndedFolders(swept.path(), prefix, {}, bareIsEnded), bareIsEnded ? 5 : 4);
+        kept.sort();
+        QCOMPARE(folders(swept.path()), kept);
+    }
+
     // The start-up sweeps of a second instance (another data folder, the same runtime folder) keep
     // a running owner's browser profile, snapshot folder and spill folder through a clock step, and
     // remove them once the owner has ended.
